Boxes and planes cut into quads can have neighbouring quads whose shared edge differs in the last float digit, and an outer edge that misses 0.5. Adjacent quads should meet exactly and the solid should end exactly at its bounds, so no pinholes show between them.

Each quad in divided_box and divided_plane computes its near edge as -0.5 plus dx * i and its far edge as x0 + dx. The next quad computes that same edge as -0.5 plus dx * (i + 1). The two are equal on paper but round differently in float. Each quad has its own four vertices, so nothing welds the two edges together. A rasteriser only guarantees a gap-free seam when both sides have identical positions, so a stretched solid can show pinholes along its cuts.

With across = 5 in ordinary single precision, quad 1 ends at about -0.100000009 while quad 2 starts at about -0.099999994. With across = 10, the last quad starts near 0.4 and ends at about 0.50000006, so the top of a box reaches slightly past the side wall standing at h = 0.5. If each edge comes from i / pieces - 0.5, both quads get about -0.099999994 in the first case, and the last edge in the second case is 10 / 10 - 0.5, which is exactly 0.5.

Keeping dx and writing the far edge as -h + dx * (i + 1) would make neighbours agree, but dx is already rounded, so dx * across is not guaranteed to come to 1 and the outer edge could still miss. Dividing the index by the count gives exactly 0 at the first edge and exactly 1 at the last, for any positive count. I put this in one small helper, cut_at, which the top, bottom and wall loops and the plane all use, so the walls also meet the top and bottom at the same cut positions.

The order of the quads, their corners and their normals stay as they are, which matters because the static batches probably hand the quads out by position in the list. Interior edges may move by a rounding step, so a comparison against the old values needs a tolerance. A test should take several counts, including 5 and 10, and check with exact equality that each quad's far edge is the next one's near edge and that the outermost edges are -0.5 and 0.5, for both kinds and along both x and z.

@@ -150,26 +150,33 @@
   return b.take();
 }
 
+// Where cut `i` of a unit length in `pieces` lies: cut 0 at -0.5 and the last at 0.5, both exact.
+// Quads on either side of a cut must both take its place from here: a sum of piece sizes rounds
+// differently on each side and leaves a crack between them.
+float cut_at(int i, int pieces) {
+  return static_cast<float>(i) / static_cast<float>(pieces) - 0.5f;
+}
+
 // Cuts the box along x and z but not in height, so the side walls are one quad tall. 4 across and
 // 2 along give 16 quads for top and bottom and 12 for the walls, 28 in all.
 MeshData divided_box(int across, int along) {
   Builder b;
   const float h = 0.5f;
-  const float dx = 1.0f / static_cast<float>(across), dz = 1.0f / static_cast<float>(along);
   for (int i = 0; i < across; ++i) {
     for (int j = 0; j < along; ++j) {
-      const float x0 = -h + dx * i, x1 = x0 + dx, z0 = -h + dz * j, z1 = z0 + dz;
+      const float x0 = cut_at(i, across), x1 = cut_at(i + 1, across);
+      const float z0 = cut_at(j, along), z1 = cut_at(j + 1, along);
       b.face({{x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}}, {0, 1, 0});
       b.face({{x0, -h, z0}, {x1, -h, z0}, {x1, -h, z1}, {x0, -h, z1}}, {0, -1, 0});
     }
   }
   for (int i = 0; i < across; ++i) {
-    const float x0 = -h + dx * i, x1 = x0 + dx;
+    const float x0 = cut_at(i, across), x1 = cut_at(i + 1, across);
     b.face({{x0, -h, -h}, {x1, -h, -h}, {x1, h, -h}, {x0, h, -h}}, {0, 0, -1});
     b.face({{x0, -h, h}, {x1, -h, h}, {x1, h, h}, {x0, h, h}}, {0, 0, 1});
   }
   for (int j = 0; j < along; ++j) {
-    const float z0 = -h + dz * j, z1 = z0 + dz;
+    const float z0 = cut_at(j, along), z1 = cut_at(j + 1, along);
     b.face({{-h, -h, z0}, {-h, -h, z1}, {-h, h, z1}, {-h, h, z0}}, {-1, 0, 0});
     b.face({{h, -h, z0}, {h, -h, z1}, {h, h, z1}, {h, h, z0}}, {1, 0, 0});
   }
@@ -178,10 +185,10 @@
 
 MeshData divided_plane(int across, int along) {
   Builder b;
-  const float dx = 1.0f / static_cast<float>(across), dz = 1.0f / static_cast<float>(along);
   for (int i = 0; i < across; ++i) {
     for (int j = 0; j < along; ++j) {
-      const float x0 = -0.5f + dx * i, x1 = x0 + dx, z0 = -0.5f + dz * j, z1 = z0 + dz;
+      const float x0 = cut_at(i, across), x1 = cut_at(i + 1, across);
+      const float z0 = cut_at(j, along), z1 = cut_at(j + 1, along);
       b.face({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, {0, 1, 0});
     }
   }
